makepicture writes the desktop icon in one size per run. A desktop installation needs the icon in several sizes, so a caller must run the program once per size. A failure midway leaves a mix of new and old files.

Add an --icon-set option that takes a folder and writes icon-SIZE.png there for SIZE 16, 22, 24, 32, 48, 64, 128, 256 and 512, either all of them or none. Each should be the same icon that --icon gives for that size. Giving --icon and --icon-set together is a usage error. Describe the option in the help text. Existing command lines keep their behaviour.

Today makePicture has two outcomes. With an iconSize above 0 it hands path to writePng together with one icon, and otherwise it calls writeCard for the folder. Nothing lies between them: --icon takes exactly one whole number from 16 to 512, and the single plain argument is the file for that one size. Anyone who wants the icon in the sizes a desktop looks for has to script a run per size.

Those separate runs have two costs. Each one calls landscapePalette, drawLandscape and screenRgb again, although the picture is the same every time. The more serious cost is that each run replaces only its own file. If the fifth of nine runs fails, the first four files are new and the rest are whatever was there before, so the icon can look different from one size to the next. The card files are already protected from this, because writeCard is documented as writing all four or none.

The tools for a proper set are already at hand. pngBytes turns an RgbImage into the bytes of a PNG without touching the disk, and writeFileSet promises that every file is written or that the targets stay as they were. So the plan is to encode the nine PNGs in memory first and then pass them to writeFileSet in one call. Calling writePng in a loop would be shorter, but each call commits its own file, and that brings back the half-written set.

I considered letting --icon be repeated, or letting it take a list of sizes. With several sizes, however, the plain argument would have to change from a file to a folder depending on how many sizes are given, which is easy to get wrong. Repeating --icon also has a meaning today: the later size replaces the earlier one in iconSize. A separate --icon-set leaves --icon alone and gives the plain argument one clear meaning, a folder. Because it is a flag, takeFlag reads it, and by its contract --icon-set=x is then an error like any other flag given a value.

The set is 16, 22, 24, 32, 48, 64, 128, 256 and 512, which are common desktop icon sizes and all lie within the range --icon accepts. The pixels have to come from iconOf, which --icon uses as well, so that icon-48.png matches what --icon 48 writes. The help text says that sizes below 64 show the night in a few bold shapes and that larger ones show the middle of the picture. Going through iconOf keeps that division without stating it a second time. The help text has to name the same nine sizes as the array, and a comment on the array says so.

One detail needs care. FileToWrite holds its bytes as a std::string_view, so the encoded strings must stay alive and must not move until writeFileSet returns. A std::vector of strings that grows in the loop could reallocate and leave earlier views dangling, and short strings stored inside the string object would be the first to suffer. A std::array of strings, sized from the array of sizes, never moves its elements, so the views stay valid for the whole function.

The parser now has a third thing to report. parse already takes path and iconSize as separate output references, and a third one would make the signature awkward, with two loosely related values deciding the mode. I prefer a small Request struct with path, iconSize and iconSet. The choice between the three outputs then moves out of the conditional expression in makePicture into a function that tests iconSet, then iconSize, and otherwise writes the card. makePicture keeps the drawing and the error report.

Giving both --icon and --icon-set has no sensible reading, since the plain argument would have to be a file and a folder at once. Quietly preferring one would hide a mistake, so parse returns Parsed::wrong with a message that names both options. This check runs before the one for a missing path, so the conflict is reported even when no path is given. With --icon-set alone and no path, iconSize is 0 and the existing text "no folder given" is already right.

Take makepicture --icon-set icons. Under the present lines the argument matches neither the plain case nor --icon, so it reaches unexpected, and the run ends as a usage error with "unknown option --icon-set". Under the new lines iconSet becomes true, path becomes "icons", and the run writes icons/icon-16.png through icons/icon-512.png, nine files in total. By contrast, makepicture --icon 48 a.png still sets iconSize to 48 and path to a.png, and it still goes to writePng with the same arguments.

On failure, a PNG that cannot be encoded is reported as "cannot write", then the path of that icon, then the reason, which is the form writeCard uses for card.png. Since encoding finishes before writeFileSet is called, such a failure touches no target. I do not create the folder when it is missing. writeFileSet probably fails in that case, as it would for the card files, and that should be checked along with the rest.

A test should run --icon-set into an empty folder and expect exactly the nine names, each with a width and height equal to its number. It should compare at least one size below 64 and one from 64 up with the output of --icon for that size. Another case should make one target a folder, so that it is refused, and check that the other targets stay unchanged. Finally, --icon 48 --icon-set icons should exit with status 2 and write nothing.

@@ -1,7 +1,9 @@
 // makepicture - draws the card's own picture and writes image.pal,
 // screenh.dat, screenl.dat and card.png (the screen as the card shows it
 // after the fade-in) into a folder; or, with --icon, the desktop icon: the
-// middle of the picture as a square PNG.
+// middle of the picture as a square PNG; or, with --icon-set, that icon in
+// each of the usual desktop sizes.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 const char usage[] =
     "Usage: makepicture FOLDER\n"
     "  or:  makepicture --icon SIZE ICON.png\n"
+    "  or:  makepicture --icon-set FOLDER\n"
     "Draws the card's picture and writes image.pal, screenh.dat, screenl.dat and\n"
     "card.png (the whole screen as shown after the fade-in) into FOLDER.\n"
     "\n"
@@ -26,27 +29,41 @@
     "  --icon SIZE   write only the desktop icon, a SIZE x SIZE PNG (16 to 512):\n"
     "                the middle of the picture, or below 64 the night in a few\n"
     "                bold shapes\n"
+    "  --icon-set    write only the desktop icon in the usual sizes, all or none:\n"
+    "                icon-SIZE.png in FOLDER for SIZE 16, 22, 24, 32, 48, 64,\n"
+    "                128, 256 and 512\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n";
 
 constexpr float shownLevel = 0.900000095f;  // the DAC level after the fade-in
 
-Parsed parse(int argc, char** argv, std::string& path, long& iconSize, std::string& error) {
+// What the command line asks for: the card files, one icon or the icon set.
+struct Request {
+  std::string path;      // the icon file with --icon, else the folder
+  long iconSize = 0;     // the size given with --icon; 0 without it
+  bool iconSet = false;  // --icon-set was given
+};
+
+Parsed parse(int argc, char** argv, Request& request, std::string& error) {
   CommandLine line = commandLine(argc, argv);
   while (nextArgument(line)) {
     if (isHelp(line)) return Parsed::help;
     if (isVersion(line)) return Parsed::version;
     bool ok = true;
     if (!isOption(line))
-      ok = path.empty() ? (path = line.arg, true) : unexpected(line);
+      ok = request.path.empty() ? (request.path = line.arg, true) : unexpected(line);
     else if (line.arg == "--icon")
-      ok = takeWhole(line, iconSize, 16, 512);
+      ok = takeWhole(line, request.iconSize, 16, 512);
+    else if (line.arg == "--icon-set")
+      ok = request.iconSet = takeFlag(line);
     else
       ok = unexpected(line);
     if (!ok) return error = line.error, Parsed::wrong;
   }
-  if (path.empty())
-    return error = iconSize > 0 ? "no icon file given" : "no folder given", Parsed::wrong;
+  if (request.iconSet && request.iconSize > 0)
+    return error = "--icon and --icon-set cannot be used together", Parsed::wrong;
+  if (request.path.empty())
+    return error = request.iconSize > 0 ? "no icon file given" : "no folder given", Parsed::wrong;
   return Parsed::run;
 }
 
@@ -67,6 +84,23 @@
   return icon;
 }
 
+// The sizes --icon-set writes; the usage text names the same ones.
+constexpr std::array<int, 9> iconSetSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// folder/icon-SIZE.png for each of iconSetSizes, all of them or none.
+bool writeIconSet(const std::string& folder, const CardPalette& palette, const RgbImage& shown,
+                  std::string& error) {
+  std::array<std::string, iconSetSizes.size()> pngs;  // set's entries view these bytes
+  std::vector<FileToWrite> set;
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const std::string path = folder + "/icon-" + std::to_string(iconSetSizes[i]) + ".png";
+    if (!pngBytes(iconOf(palette, shown, iconSetSizes[i]), pngs[i], error))
+      return error = "cannot write " + path + ": " + error, false;
+    set.push_back({path, pngs[i]});
+  }
+  return writeFileSet(set, error);
+}
+
 // The card files and card.png, all four or none.
 bool writeCard(const std::string& folder, const CardPalette& palette, const IndexedImage& picture,
                const RgbImage& shown, std::string& error) {
@@ -79,19 +113,26 @@
   return writeFileSet(set, error);
 }
 
+// The icon set, the one icon or the card, as the request asks.
+bool writeRequested(const Request& request, const CardPalette& palette,
+                    const IndexedImage& picture, const RgbImage& shown, std::string& error) {
+  if (request.iconSet) return writeIconSet(request.path, palette, shown, error);
+  if (request.iconSize > 0) {
+    const int size = static_cast<int>(request.iconSize);
+    return writePng(request.path, iconOf(palette, shown, size), error);
+  }
+  return writeCard(request.path, palette, picture, shown, error);
+}
+
 int makePicture(int argc, char** argv) {
-  std::string path, error;
-  long iconSize = 0;
-  const int status =
-      parsedOutcome(parse(argc, argv, path, iconSize, error), "makepicture", usage, error);
+  Request request;
+  std::string error;
+  const int status = parsedOutcome(parse(argc, argv, request, error), "makepicture", usage, error);
   if (status >= 0) return status;
   const CardPalette palette = landscapePalette();
   const IndexedImage picture = drawLandscape();
   RgbImage shown{640, 480, screenRgb(palette, picture, shownLevel)};
-  const bool written =
-      iconSize > 0 ? writePng(path, iconOf(palette, shown, static_cast<int>(iconSize)), error)
-                   : writeCard(path, palette, picture, shown, error);
-  if (!written) {
+  if (!writeRequested(request, palette, picture, shown, error)) {
     std::fprintf(stderr, "makepicture: %s\n", error.c_str());
     return 1;
   }
